The case NoSixthModelRow in replies_test.cpp sends `:F71005#`, which is one digit short. It therefore stops on the closing mark and never asks for the sixth row of the model list. Several checks on `modelClickEnabled` are also weak, because the record already holds the expected value before the reply arrives.

Please make the model reply tests prove what their names say: a row past the end of the list recovers, a reply that is cut short still recovers, and the flag is really lowered and raised by the reply. A broken handler could pass today.

The starting point is the reply in NoSixthModelRow. A model reply carries five characters after F7: three of coefficient, one compensation digit and one model digit. `:F71005#` has only four, namely 1, 0, 0 and 5. The 5 that is meant as the model row therefore sits in the place of the compensation digit, and the closing '#' sits in the place of the model digit.

So the case fails for a different reason than its name claims. The handler probably tries to read '#' as a number and stops there, which is the same kind of failure as the X in `:F71000X#`. If the handler accepted row 5 without complaint, this case would still pass. The reply that really asks for the sixth row is `:F710005#`, which reads as coefficient 100, compensation digit 0 and row 5.

The short reply is still worth keeping, because a closing mark read as data is a real situation on a serial line. I keep it under a name that says it is cut short and give the corrected reply to NoSixthModelRow. No existing input is lost, and the two causes of failure are pinned separately.

The second weakness concerns the guard. Two of the failing cases expect `modelClickEnabled` to be `core::Flag::False` after the reply. The record of a unit starts with all its fields zero or empty, so the flag is False to begin with, and connecting alone probably does not change that. A handler that never lowered the guard would then satisfy both expectations, since the value they look for was already there.

The remedy is to start each such case from the opposite value. A single preset for the whole test body does not work, because ModelChosenThenFlagNotANumber expects True at the end. With a preset of True everywhere, that case would become the empty one. I therefore put the starting value into `FailingStepCase`, next to the reply. The gear ratio case makes no statement about the guard, so it keeps the default of False.

With that in place, `:F71000X#` starts from True and has to end at False, so the lowering must come from the handler. `:F7100X3#` starts from False and has to end at True with row 3 chosen, so the raising must come from the handler as well. Under the present lines only the second of these two says anything, and only because the record happens to start at False.

The existing comment on the failing cases gives an order: the coefficient is shown, the guard goes down, the row is chosen, the guard goes up, and the compensation digit is read last. Nothing checks the last part for a reply that stops at the model digit. I add `:F71002X#` and `:F710025#`, both with compensation digit 2, which would switch compensation on if it were reached. `Check3` is unchecked before the reply and must still be unchecked afterwards.

All the cases that stop at the model digit now expect the same three things: the coefficient box shows "0,100", the guard is down and compensation is off. Repeating that lambda five times would hide the differences between the replies, so one plain function holds the three checks. `expectLeft` is already a function pointer, so the function fits it without any change to how the test calls it. NoSixthModelRow also gains the check of the coefficient, which it does not have today.

For the sixth row I deliberately do not state which row the list shows after the failure. The documented order covers the coefficient, the guard and the compensation digit, but it does not say whether a refused row leaves the earlier selection in place. I would rather leave that open than pin a guess. That the program refuses row 5 rests on the intent of the existing case and on row 4 being "Custom", the highest row any check reaches. This still has to be confirmed against the handler.

`TempCompReplyTest` has a related problem. It hands every change of the row on to `activated`, so that a missing guard would let a preset replace the "045" in `Text10`. If the flag is already False when the reply comes, however, the preset is held back whether or not the reply lowers it. Setting the flag to True just before the reply removes that loophole: the reply must lower it for the change of row and raise it again for the later check.

That forwarding also depends on the row actually changing, because `currentIndexChanged` is not emitted when the same row is set again. For a reply such as `:F710000#`, which reports row 0, the list probably stands on row 0 already, so neither the selection nor the guard is exercised. I start the list on row 4, or on row 0 when the reply reports row 4. This happens before the forwarding is connected and before the travel and the custom controls are prepared, so it cannot disturb them.

The comments call the flag a guard, and its practical meaning is whether a choice by the user applies a preset. One test already shows that a choice after a good model reply turns the travel into "300". I add a check there that the travel is still "29.99" after the model reply and before the key press. Without it, a preset applied by the reply itself would go unnoticed.

The counterpart is a choice made while the flag is False. The new test uses the same read-out, the same row 3 and the same key press, but lowers the flag first. The list must move to row 4 while the travel stays at "29.99". I set the flag directly in the record rather than sending a broken reply, because a broken reply also starts the recovery, and the recovery would mix its own effects into the result.

The comment above `TempCompCase` needs mending too. It says that 72500 with a closing 1 would be too long, which explains little and may even have helped the miscounted reply slip in. It should say plainly that there are five digits, and that with one missing the '#' takes the place of the model row. All of this stays within the tests, so the program behaves as before, and the existing expectations all remain.

@@ -217,8 +217,9 @@
   EXPECT_DOUBLE_EQ(unit(0).record.gearRatio, 0.5);
 }
 
-// After F7 come three digits of coefficient, one digit for compensation and one for the model row:
-// 72500 with a closing 1 would be too long, while 25001 reads as 0,250, digit 0 and row 1.
+// After F7 come five digits: three of coefficient, one for compensation and one for the model row, so
+// 25001 reads as 0,250, digit 0 and row 1. With one digit missing, the closing '#' stands in the place
+// of the model row; that reply is among the cases of FailingStepTest.
 struct TempCompCase {
   const char* reply;
   bool checkedBefore;
@@ -237,6 +238,10 @@
   const TempCompCase& t = GetParam();
   connectOn(',');
   const unit::UnitControls& c = controls(0);
+  // Starts the list on another row than the reported one, so that the reply has to change the row in
+  // every case. This is no choice by the user, and it comes before the changes are handed on below.
+  c.Combo1->setCurrentIndex(t.row == 4 ? 0 : 4);
+  ASSERT_NE(c.Combo1->currentIndex(), t.row);
   // A travel that differs from the presets, so an applied preset would show.
   c.Text10->setText("045");
   c.Check3->setChecked(t.checkedBefore);
@@ -252,6 +257,9 @@
   QObject::connect(c.Combo1, &QComboBox::currentIndexChanged, c.Combo1,
                    [combo = c.Combo1](int row) { emit combo->activated(row); });
 
+  // The record starts with False, which would hold the preset back without any help from the reply.
+  // From True, the reply itself has to lower the flag for the change of row and raise it again.
+  unit(0).record.modelClickEnabled = core::Flag::True;
   reply(0, t.reply);
   EXPECT_EQ(c.Text3->text().toStdString(), t.coefficientText);
   EXPECT_EQ(unit::textColour(c.Text3), unit::white);
@@ -293,10 +301,27 @@
   QComboBox* list = controls(0).Combo1;
   // The key moves the list by one row, so the result of 4 means something only from row 3.
   ASSERT_EQ(list->currentIndex(), 3);
+  // Still the travel of the read-out: the model reply has applied no preset of its own.
+  EXPECT_EQ(controls(0).Text10->text(), "29.99");
   QTest::keyClick(list, Qt::Key_Down);  // "Custom"
   EXPECT_EQ(list->currentIndex(), 4);
   EXPECT_EQ(controls(0).Text10->text(), "300");
   EXPECT_EQ(unit::textColour(list), unit::black);
+}
+
+// The same choice with the guard down, as a model reply that fails on its model digit leaves it: the
+// list moves, but the travel keeps what the read-out gave. The flag is set in the record directly,
+// because a failing reply would also start the recovery.
+TEST_F(RepliesTest, AUserChoiceWhileTheGuardIsDownAppliesNoPreset) {
+  connectOn('.');
+  reply(0, completeReadoutReplies());
+  reply(0, ":F710003#");
+  QComboBox* list = controls(0).Combo1;
+  ASSERT_EQ(list->currentIndex(), 3);
+  unit(0).record.modelClickEnabled = core::Flag::False;
+  QTest::keyClick(list, Qt::Key_Down);  // "Custom"
+  EXPECT_EQ(list->currentIndex(), 4);
+  EXPECT_EQ(controls(0).Text10->text(), "29.99");
 }
 
 TEST_F(RepliesTest, AfterAReadoutOfANamedModelOnlyTheTwoCustomBoxesAreEnabled) {
@@ -439,6 +464,9 @@
   // already changed; it is a plain function pointer, so the lambdas below can capture nothing.
   const char* name;
   const char* reply;
+  // The model guard before the reply. A case that looks at the guard afterwards starts it from the
+  // opposite value, so that only the reply can have brought it to the expected one.
+  core::Flag guardBefore;
   void (*expectLeft)(const unit::UnitControls& c, const core::FocuserUnit& record);
   friend void PrintTo(const FailingStepCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -450,37 +478,51 @@
   // Differs from the standard 0.2094, so a kept ratio can be told from a replaced one.
   unit(0).record.gearRatio = 0.5;
   unit::setTextColour(controls(0).Text9, unit::black);
+  unit(0).record.modelClickEnabled = GetParam().guardBefore;
+  // Off, so that a compensation digit 2 that is read after all would show.
+  controls(0).Check3->setChecked(false);
   reply(0, GetParam().reply);
   GetParam().expectLeft(controls(0), unit(0).record);
   EXPECT_TRUE(recoveryRan());
 }
 
+// What a reply with the coefficient 100 leaves when it fails on its model digit: the coefficient is
+// shown, the guard is down, and the compensation digit has not been acted on.
+void expectStoppedAtTheModel(const unit::UnitControls& c, const core::FocuserUnit& record) {
+  EXPECT_EQ(c.Text3->text(), "0,100");
+  EXPECT_EQ(record.modelClickEnabled, core::Flag::False);
+  EXPECT_FALSE(c.Check3->isChecked());
+}
+
 // The cases pin the order of steps. For FE the box is filled and turned white before the number is
 // read. For F7 the coefficient is shown, the guard goes down, the row is chosen, the guard goes
 // up, and the compensation digit is read last. So a bad model digit in 1000X leaves the guard at
-// False, and a bad compensation digit in 100X3 leaves row 3 chosen with the guard at True.
+// False, and a bad compensation digit in 100X3 leaves row 3 chosen with the guard at True. The 2 in
+// 1002X and 10025 would switch compensation on if it were read before the model digit.
+// The model list has the rows 0 to 4, so 10005 asks for the first row that is missing. 1005 is one
+// digit short: its 5 is the compensation digit, and the '#' is data in the place of the model digit.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailingStepTest,
-    ::testing::Values(FailingStepCase{"GearRatioShownThenNotANumber", ":FE1234X#",
-                                      [](const unit::UnitControls& c, const core::FocuserUnit& record) {
-                                        EXPECT_EQ(c.Text9->text(), "0,1234X");
-                                        EXPECT_EQ(unit::textColour(c.Text9), unit::white);
-                                        EXPECT_EQ(record.gearRatio, 0.5);
-                                      }},
-                      FailingStepCase{"CoefficientShownThenModelNotANumber", ":F71000X#",
-                                      [](const unit::UnitControls& c, const core::FocuserUnit& record) {
-                                        EXPECT_EQ(c.Text3->text(), "0,100");
-                                        EXPECT_EQ(record.modelClickEnabled, core::Flag::False);
-                                      }},
-                      FailingStepCase{"NoSixthModelRow", ":F71005#",
-                                      [](const unit::UnitControls&, const core::FocuserUnit& record) {
-                                        EXPECT_EQ(record.modelClickEnabled, core::Flag::False);
-                                      }},
-                      FailingStepCase{"ModelChosenThenFlagNotANumber", ":F7100X3#",
-                                      [](const unit::UnitControls& c, const core::FocuserUnit& record) {
-                                        EXPECT_EQ(c.Combo1->currentIndex(), 3);
-                                        EXPECT_EQ(record.modelClickEnabled, core::Flag::True);
-                                      }}),
+    ::testing::Values(
+        FailingStepCase{"GearRatioShownThenNotANumber", ":FE1234X#", core::Flag::False,
+                        [](const unit::UnitControls& c, const core::FocuserUnit& record) {
+                          EXPECT_EQ(c.Text9->text(), "0,1234X");
+                          EXPECT_EQ(unit::textColour(c.Text9), unit::white);
+                          EXPECT_EQ(record.gearRatio, 0.5);
+                        }},
+        FailingStepCase{"CoefficientShownThenModelNotANumber", ":F71000X#", core::Flag::True,
+                        expectStoppedAtTheModel},
+        FailingStepCase{"ModelNotANumberWithCompensationOn", ":F71002X#", core::Flag::True,
+                        expectStoppedAtTheModel},
+        FailingStepCase{"ModelCutShort", ":F71005#", core::Flag::True, expectStoppedAtTheModel},
+        FailingStepCase{"NoSixthModelRow", ":F710005#", core::Flag::True, expectStoppedAtTheModel},
+        FailingStepCase{"NoSixthModelRowWithCompensationOn", ":F710025#", core::Flag::True,
+                        expectStoppedAtTheModel},
+        FailingStepCase{"ModelChosenThenFlagNotANumber", ":F7100X3#", core::Flag::False,
+                        [](const unit::UnitControls& c, const core::FocuserUnit& record) {
+                          EXPECT_EQ(c.Combo1->currentIndex(), 3);
+                          EXPECT_EQ(record.modelClickEnabled, core::Flag::True);
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedValueCase {
